When the program mode changes, the toolbar ribbon makes its tabs anew and keeps only the position of the tab that was shown. The modes offer different tabs, so the same position can suddenly mean a different tab, and a tab that one mode lacks is forgotten once the user returns to a mode that has it. The ribbon should stay on the tab with the same title. If that tab is missing for a while, the ribbon should return to it when it is offered again, unless the user has chosen a tab since. The start page must not open or close because of this.

`rebuildTabs` saves one thing before it takes the old tabs away: `shown`, the current index, with -1 counted as 0. At the end it sets the index to `qMin(shown, tabCount() - 1)`. The comment there says that a rebuild keeps the tab, but it keeps only a position. The base class has the tabs made anew when the program mode has changed, and ribbon tabs carry a mode filter, so the list after a rebuild can be shorter, longer or shifted.

Suppose one mode offers Start, Fall, Formulare and Extras, and another offers Start, Fall and Extras. A user on Extras in the second mode is at index 2. After a switch to the first mode, the present lines set `qMin(2, 3)`, which is 2, and that is now Formulare. With the new lines the title Extras is looked up among the new tabs and index 3 is set.

The second loss concerns a tab that is missing for a while. Take a third mode with only Start and Fall. From Extras at index 3 the present code goes to `qMin(3, 1)`, which is 1, so Fall is shown. Back in the first mode `shown` is 1 and the user stays on Fall. Looking up the title alone would not help here, because by then the current title is Fall. The rebuild therefore has to remember the title it could not place, and in this example the new lines lead back to index 3.

I keep the remembered title as a dynamic property of the tab bar. A member would be the usual place, but it would change the class declaration for a detail that concerns only this bar. The property name is a constant in an anonymous namespace, so it has one spelling. It holds a title only while the chosen tab is missing, and it is empty otherwise.

For the comparison I store the title as tab data in `addTab` and do not read `tabText` back. A platform style can put a mnemonic into the text of a tab, and then the comparison would fail without any sign. `addTab` still appends the page first and still returns the index from the tab bar, so callers get the same value as before. The tab data is new, but it has no effect on how the tab looks.

The remembered title must give way as soon as somebody chooses a tab. `currentChanged` covers every real change of index, including one made with the keyboard, so the constructor connects it to clear the property. A click on the tab already shown does not emit that signal, and neither does `showTab` for the current tab. Both reach `followStartPage`, so it clears the property as well, before it asks for the main window, because the choice counts even without one. An index of -1 comes from a click beside the tabs and is not a choice, so it leaves the property alone.

The rebuild itself also causes `currentChanged` while it removes and adds tabs. I do not block signals for that, since the page stack follows the same signal. Instead I read the property before the first tab goes and write it after the final `setCurrentIndex`. Whatever the connection clears in between has no effect on the result.

Tab 0 needs care because it belongs to the start page. The lookup starts at index 1, and a shown tab 0 contributes no title, so a user on the start page stays at index 0. There is one awkward case: a mode that offers a single tab forces the index to 0 while a title is remembered. If the start page has been opened in the meantime, jumping back would leave the bar on a case tab above an open start page. So the rebuild drops the remembered title when `shown` is 0 and `vn_isBackStageActive()` answers true. Setting the index in code still does not call `followStartPage`, so the rebuild neither opens nor closes the start page.

The lookup tries the remembered title first, then the title of the tab last shown, and last the old position. The middle step matters when the remembered tab is still missing but the substitute tab has moved. If two tabs share a title, the helper prefers the one at the old position, so a rebuild with an unchanged list leaves the index as it is. With no tabs at all the final index is -1, as in the present code, and the title stays remembered for the next rebuild.

Tests should pin down both examples: index 2 becoming 3 when Formulare appears before Extras, and 3, 1, 3 across the mode that lacks Extras. A third test should call `showTab(1)` in the middle mode and expect index 1 after the return, because that is a choice even though the index does not change. A user on tab 0 with no title remembered should still be on tab 0 after any rebuild that makes tabs. It still has to be checked whether the program calls `showTab` by itself during a mode switch. Such a call counts as a choice, and the remembered tab is then given up.

@@ -20,6 +20,29 @@
 
 #include <utility>
 
+namespace {
+
+// Property of the tab bar: the title of the tab the user was on while the current program mode does
+// not offer it; empty otherwise.
+constexpr char AwaitedTab[] = "awaitedTab";
+
+// The tab of the title, -1 when there is none; of several, the one at the preferred index. Tab 0 is
+// never the answer, because it belongs to the start page.
+int caseTabOfTitle(const QTabBar* tabs, const QString& title, int preferred)
+{
+    if (title.isEmpty())
+        return -1;
+    if (preferred > 0 && tabs->tabData(preferred).toString() == title)
+        return preferred;
+    for (int index = 1; index < tabs->count(); ++index) {
+        if (tabs->tabData(index).toString() == title)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 vnRibbonToolbarView::vnRibbonToolbarView(QWidget* parent)
     : vnRibbonViewBase(parent),
       vnLatestInstance<vnRibbonToolbarView>(this),
@@ -33,6 +56,9 @@
     layout->addWidget(m_tabs);
     layout->addWidget(m_pages);
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    // Another tab, chosen by keyboard as well, ends the wait for a missing one. rebuildTabs changes
+    // the index too, but writes the property after its last change.
+    connect(m_tabs, &QTabBar::currentChanged, this, [this] { m_tabs->setProperty(AwaitedTab, QString()); });
     // Unlike currentChanged, this signal also comes for a click on the tab already shown, and with
     // -1 for a click beside the tabs, which followStartPage ignores.
     connect(m_tabs, &QTabBar::tabBarClicked, this, &vnRibbonToolbarView::followStartPage);
@@ -56,7 +82,10 @@
     // Page and tab are both appended, which gives them the same index; the value returned
     // therefore holds for either. The stack becomes the page's parent.
     m_pages->addWidget(page);
-    return m_tabs->addTab(title);
+    const int index = m_tabs->addTab(title);
+    // rebuildTabs finds the tab again by this title; a style may put a mnemonic into the tab's text.
+    m_tabs->setTabData(index, title);
+    return index;
 }
 
 int vnRibbonToolbarView::currentTab() const
@@ -81,6 +110,9 @@
 
 void vnRibbonToolbarView::followStartPage(int index)
 {
+    // Choosing the tab already shown changes no index, but is a choice all the same.
+    if (index >= 0)
+        m_tabs->setProperty(AwaitedTab, QString());
     vnCommonMainWindow* window = vnCommonApplication::commonMainWidget();
     if (!window || index < 0)
         return;
@@ -97,6 +129,14 @@
 {
     // The index is -1 while there are no tabs, as at the first build; that counts as tab 0.
     const int shown = qMax(0, currentTab());
+    const QString shownTitle = shown > 0 ? m_tabs->tabData(shown).toString() : QString();
+    // A tab that an earlier rebuild could not show goes before the one shown in its place, unless
+    // the start page has been opened on tab 0 since.
+    QString awaited = m_tabs->property(AwaitedTab).toString();
+    if (shown == 0 && !awaited.isEmpty() && vn_isBackStageActive())
+        awaited.clear();
+    if (awaited.isEmpty())
+        awaited = shownTitle;
     // From the last: taking the shown tab or page away would show the
     // next one, laid out only to be taken away in turn.
     while (m_tabs->count() > 0)
@@ -143,6 +183,14 @@
         else
             delete bar;
     }
-    // A rebuild keeps the tab; it does not move the user to or from the start page.
-    m_tabs->setCurrentIndex(qMin(shown, tabCount() - 1));
+    // A rebuild keeps the tab by its title, or by its place when the title is gone; it does not move
+    // the user to or from the start page.
+    int next = caseTabOfTitle(m_tabs, awaited, shown);
+    const bool found = next > 0;
+    if (!found)
+        next = caseTabOfTitle(m_tabs, shownTitle, shown);
+    if (next < 0)
+        next = qMin(shown, tabCount() - 1);
+    m_tabs->setCurrentIndex(next);
+    m_tabs->setProperty(AwaitedTab, found ? QString() : awaited);
 }
